The history menu tests that cover a menu limited to four items spell out every expected path and every CP932 history line in full. The final C, E, D, B order is written out four times, three times as menu captions and once as file bytes. A reader therefore has to compare long lines to see that the exit writes the menu's own order and that the next start shows it again. Make these expectations short, and state that order once. Every check must stay as strict as today, including the missing file and the line ended by LF alone.

The checks after the four opens compare `Captions(f)` with a `QStringList` in which each element is its own `f.QPath(...)` call. Only the letter in the file name carries information, and the rest is repeated wrapping. Each comparison takes two long lines, so the order under test is hard to pick out. The comment there says that four opens fill the four items, and a reader should be able to confirm that at a glance.

The repetition matters most for the order C, E, D, B. It is expected after C is opened from further down the menu, again after C is opened a second time, again as the bytes of `Rnote履歴.Ini` after `f.Restart()`, and once more after the next `runStartup()`. These are four separate spellings of one fact. If someone extends the scenario, all four have to change together, and a slip in one of them looks like a program fault.

The history file bytes have the same problem in a different form. The `expected` string joins four `rn::Utf8ToCp932(...).bytes` terms with `"\r\n"` between and after them. The test that prepares a file with six paths builds the same kind of line by hand, once per statement and once more in a loop. The line format, a CP932 path followed by a line end, is thus repeated in both tests and named in neither.

I add two small helpers next to `Captions`. `QPaths` turns a list of file names into the native paths in the temporary directory, in the order given. `HistoryLines` turns a list of paths into history file bytes, with CR LF after each path unless another line end is passed. Both only build expected values or input from literals in the test. Neither asks the menu or the `TreeHistory` class for anything, so the tests still judge the program against an independent statement of the result.

With these, the repeated order becomes one local list, `reordered`. The two menu checks, the file check and the check after the restart all refer to it. The comment above the restart says that the exit writes the menu in its order and that the next start shows the same, and the code now says this directly. I do not take `reordered` from `Captions(f)`, although that would be shorter still: a menu in the wrong order would then be compared with itself, and the file check would accept whatever the menu happened to hold.

I also considered a helper that opens a file and checks the menu in one call. I prefer to leave each `QCOMPARE` in the test body. A failing `QCOMPARE` reports the line it stands on, and inside a shared helper every failure would point at the same line. In addition, a `QCOMPARE` that fails in a helper returns only from that helper, so the test would carry on after the failure. Helpers that return values avoid both problems.

Take a temporary directory `/tmp/x` as an example. Today the first expected caption after C is reopened is `f.QPath("C.Rnote")`, which is `/tmp/x/C.Rnote`, followed by the E, D and B paths. `QPaths(f, {"C.Rnote", "E.Rnote", "D.Rnote", "B.Rnote"})` calls the same `QPath` for each name and gives the same four strings. For the file, the present concatenation gives `/tmp/x/C.Rnote`, CR LF, `/tmp/x/E.Rnote`, CR LF and so on, with a CR LF after B as well. `HistoryLines(reordered)` appends the line end after every path, so it ends with that same CR LF.

The six-path input needs more care, because its irregularities are the point of the test. Its bytes today are path 0 with CR LF, the missing `無い.Rnote` with CR LF, path 1 with LF alone, and then the paths at indexes 2 to 5 with CR LF. The new expression is three calls joined in that order: one for path 0 and the missing file, one for path 1 with `"\n"` as its line end, and one for `paths.mid(2)`. Since `paths` holds six entries, `paths.mid(2)` covers exactly indexes 2 to 5. The odd line end also stands out more than it does among the present concatenations.

There are two technical points to check. The file names now travel through a `QString` before they are encoded, whereas `expected` starts from `f.Path`, a `std::string`. `QPath` is built with `QString::fromStdString` from the same path, and `toStdString` gives the UTF-8 back, so the encoder receives the same bytes even though the temporary directory has Japanese characters in its name. The braces inside `QCOMPARE` are safe too, because the commas stand within the parentheses of the `QPaths` call and the macro does not split on them.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned down is the menu order after each open, the exact bytes written at exit, the same order after the next start, and an input file that still holds a missing path and a bare LF. All of these remain. `QPaths` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/text/cp932.h"
 #include "gui/commands/history_menu.h"
@@ -29,6 +30,22 @@
     QStringList out;
     for (QAction* a : Items(f))
         out << a->data().toString();
+    return out;
+}
+
+// The native paths of these files in the temporary directory, in the order given.
+QStringList QPaths(MainWindowFixture& f, std::initializer_list<const char*> names) {
+    QStringList out;
+    for (const char* name : names)
+        out << f.QPath(name);
+    return out;
+}
+
+// The bytes of the history file for these paths: one CP932 line each, all ended by `lineEnd`.
+std::string HistoryLines(const QStringList& paths, const char* lineEnd = "\r\n") {
+    std::string out;
+    for (const QString& path : paths)
+        out += rn::Utf8ToCp932(path.toStdString()).bytes + lineEnd;
     return out;
 }
 
@@ -91,30 +108,24 @@
     for (const char* name : {"A.Rnote", "B.Rnote", "C.Rnote", "D.Rnote"})
         Open(f, name);
     // Four opens fill the four items; "最新" has been pushed out.
-    QCOMPARE(Captions(f),
-             (QStringList{f.QPath("D.Rnote"), f.QPath("C.Rnote"), f.QPath("B.Rnote"), f.QPath("A.Rnote")}));
+    QCOMPARE(Captions(f), QPaths(f, {"D.Rnote", "C.Rnote", "B.Rnote", "A.Rnote"}));
     Open(f, "E.Rnote");
-    QCOMPARE(Captions(f),
-             (QStringList{f.QPath("E.Rnote"), f.QPath("D.Rnote"), f.QPath("C.Rnote"), f.QPath("B.Rnote")}));
+    QCOMPARE(Captions(f), QPaths(f, {"E.Rnote", "D.Rnote", "C.Rnote", "B.Rnote"}));
+    // C moves up from the third place; opening it once more changes nothing.
+    const QStringList reordered = QPaths(f, {"C.Rnote", "E.Rnote", "D.Rnote", "B.Rnote"});
     Open(f, "C.Rnote");
-    QCOMPARE(Captions(f),
-             (QStringList{f.QPath("C.Rnote"), f.QPath("E.Rnote"), f.QPath("D.Rnote"), f.QPath("B.Rnote")}));
+    QCOMPARE(Captions(f), reordered);
     Open(f, "C.Rnote");
-    QCOMPARE(Captions(f),
-             (QStringList{f.QPath("C.Rnote"), f.QPath("E.Rnote"), f.QPath("D.Rnote"), f.QPath("B.Rnote")}));
+    QCOMPARE(Captions(f), reordered);
     QCOMPARE(Items(f)[0]->objectName(), U("MenuFTRNew"));
     for (QAction* a : Items(f))
         QCOMPARE(a->text(), a->data().toString());
 
     // The exit writes the menu in its order; the next start shows the same.
     f.Restart();
-    const std::string expected =
-        rn::Utf8ToCp932(f.Path("C.Rnote")).bytes + "\r\n" + rn::Utf8ToCp932(f.Path("E.Rnote")).bytes + "\r\n" +
-        rn::Utf8ToCp932(f.Path("D.Rnote")).bytes + "\r\n" + rn::Utf8ToCp932(f.Path("B.Rnote")).bytes + "\r\n";
-    QCOMPARE(ReadAll(f.Path("Res/Rnote履歴.Ini")), expected);
-    f.w().runStartup();
-    QCOMPARE(Captions(f),
-             (QStringList{f.QPath("C.Rnote"), f.QPath("E.Rnote"), f.QPath("D.Rnote"), f.QPath("B.Rnote")}));
+    QCOMPARE(ReadAll(f.Path("Res/Rnote履歴.Ini")), HistoryLines(reordered));
+    f.w().runStartup();
+    QCOMPARE(Captions(f), reordered);
 }
 
 void HistoryMenuTest::lettersCaseMakesSeparateEntries() {
@@ -237,12 +248,9 @@
     for (const char* name : {"1.Rnote", "2.Rnote", "3.Rnote", "4.Rnote", "5.Rnote", "6.Rnote"})
         paths << Document(f, name);
     // A missing file in the middle takes no place; LF alone also ends a line.
-    std::string history;
-    history += rn::Utf8ToCp932(paths[0].toStdString()).bytes + "\r\n";
-    history += rn::Utf8ToCp932(f.Path("無い.Rnote")).bytes + "\r\n";
-    history += rn::Utf8ToCp932(paths[1].toStdString()).bytes + "\n";
-    for (int i = 2; i < 6; ++i)
-        history += rn::Utf8ToCp932(paths[i].toStdString()).bytes + "\r\n";
+    const std::string history = HistoryLines(QStringList{paths[0], f.QPath("無い.Rnote")}) +
+                                HistoryLines(QStringList{paths[1]}, "\n") +
+                                HistoryLines(paths.mid(2));
     WriteAll(f.Path("Res/Rnote履歴.Ini"), history);
     std::string ini = ReadAll(f.Path("Res/Ramblenote.Ini"));
     const std::size_t at = ini.find("TreeHistory=8\r\n");
